The USB list tests leave gaps in what a requested enumeration pass does to an existing list. No test unplugs a device and checks that it stays listed until the next requested pass and is gone after it. No test makes a request after a `Hold` and checks that it is still answered. The failing-enumeration test lets its second failing call run against a list that the first failure has already emptied, so that half proves nothing about emptying. Please cover these cases, including that the device is listed again once the failure is over. The program itself should not change.

The USB thread enumerates only when asked, so what a pass does to a list that already holds something is what a user notices when an adapter is pulled out or the library fails for a moment. The present cases mostly watch the list grow. In the case that ends with a `CreateDeviceInfoList` count of 3, a second device appears after one request and the list goes from one name to two. An implementation that only ever appended unseen devices would also satisfy that name check.

The clearest weakness is in the loop over `Call::CreateDeviceInfoList` and `Call::GetDeviceInfoList`. The list is asserted to hold one device once, before the loop. In the first round `CreateDeviceInfoList` fails and the list goes from one name to none. In the second round `GetDeviceInfoList` fails, but the list is already empty when that pass starts, so `isEmpty()` holds whether the pass clears the list or simply leaves it alone. The comment there says that the pass empties the list rather than keeping the device found earlier, and for the second call this is not tested.

The remedy is to have a good pass after each failing one and to require that it lists `USB:A1B2C3D4` again. With that, both rounds run from one name to none and back to one. If the pass kept old entries when `GetDeviceInfoList` fails, the second round would now find one name where it expects none. `failCalls` fails a single call unless told otherwise, so the script is used up by the failing pass and the following pass should succeed. The same check also pins down recovery: one bad pass must not stop later ones from listing devices.

I make the recovery check an `ASSERT_EQ`, because the next round depends on it. If the device did not come back, the second round would again start from an empty list and its result would mean nothing. The assertion before the loop stays, since it sets up the first round in the same way.

The opposite of a growing list needs its own case. I start with two devices, `A1B2C3D4` and `FT0001`, and remove the first after start-up. Two cycles without a request should still show both names, because no pass has run that could notice the removal. After one request only `USB:FT0001` should remain. I compare all three lists there, not just the names: the lists are parallel, so removing a name while leaving its description would attach the wrong text to the remaining port. The expected description is `FT232R USB UART` and the device ID is empty.

The next gap is the order of `Hold` and `RequestScan`. Both only set the `Idle` flag, so the last call before the thread wakes should decide. `Hold` dropping an earlier request is already covered, but not the reverse, where a new request follows the `Hold`. If `Hold` were ever changed into something that lasts past the next wake-up, a rescan asked for straight after it would be lost. The new case requests, holds, requests again and expects the device added after start-up to be listed.

That case should also fix the number of passes. The start-up passes account for a count of 2, and the two requests around the `Hold` should add exactly one. I let a further cycle go by before I check for 3, so that a second pass answering the first request late would be caught as well.

All of these cases repeat the same three steps: ask for a pass, move the clock by 1331 ms, read the lists back. I put them into a fixture method, `listsAfterRequest`, next to `startedDevice`, and use it in the existing growth case and in the failure loop too. It returns the whole `PortLists`, because the unplugging case needs the descriptions and device IDs. `RescanUsb` would be a shorter way to ask, but it moves the manual clock by 1500 ms and holds the caller. That would blur the cases that reason in single wake periods.

The method has to be a member rather than a free function beside `names`, since it needs the fixture's clock. It moves time by exactly one period, which is enough because `startedDevice` also advances by 1331 ms and so leaves the thread at the start of a fresh sleep. Each later call then begins on a wake-up boundary too.

The comment at the top of the file summarises the behaviour that the tests establish, so it should also say that each pass builds the lists anew and that an unplugged device therefore stays listed until the next pass. One assumption remains to be checked in the simulated library: `removeDevice` should take the device out of what the list calls report. Its pairing with `addDevice` makes that very probable.

@@ -2,7 +2,8 @@
  * Each test here runs a device from the shared fixture against the simulated D2XX library on a
  * manual clock, and reads its lists back with collect. The library's CreateDeviceInfoList count
  * tells how many USB enumeration passes ran. After start-up a pass runs only when RequestScan or
- * RescanUsb asks for one, and Hold cancels a pending request. A failing list call, a missing or
+ * RescanUsb asks for one, and Hold cancels a pending request. Each pass builds the lists anew, so
+ * an unplugged device stays listed until the next pass. A failing list call, a missing or
  * incomplete library, or an excessive device count each give an empty list and show no box;
  * overlong fields are cut.
  */
@@ -28,6 +29,14 @@
         EXPECT_EQ(simd2xx::callCount(Call::CreateDeviceInfoList), 2);
         return device;
     }
+
+    // Asks for a pass, lets the wake-up that answers it go by, and reads the lists back.
+    serdev::PortLists listsAfterRequest(TSerDev& device)
+    {
+        device.usbList().RequestScan();
+        clock.advance(1331);
+        return collect(device);
+    }
 };
 
 QByteArrayList names(const serdev::PortLists& lists)
@@ -64,10 +73,26 @@
     EXPECT_EQ(names(collect(*device)), QByteArrayList{"USB:A1B2C3D4"});
 
     // One request is answered by exactly one pass within a cycle, which is the third list call.
-    device->usbList().RequestScan();
-    clock.advance(1331);
+    EXPECT_EQ(names(listsAfterRequest(*device)), (QByteArrayList{"USB:A1B2C3D4", "USB:FT0001"}));
+    EXPECT_EQ(simd2xx::callCount(Call::CreateDeviceInfoList), 3);
+}
+
+TEST_F(ListUsb, UnpluggedDeviceStaysListedUntilTheNextRequestedPass)
+{
+    simd2xx::addDevice("A1B2C3D4", "Velmora Adapter");
+    simd2xx::addDevice("FT0001", "FT232R USB UART");
+    auto device = startedDevice();
+    simd2xx::removeDevice("A1B2C3D4");
+
+    // With no request, no pass notices that the device is gone.
+    clock.advance(2 * 1331);
     EXPECT_EQ(names(collect(*device)), (QByteArrayList{"USB:A1B2C3D4", "USB:FT0001"}));
-    EXPECT_EQ(simd2xx::callCount(Call::CreateDeviceInfoList), 3);
+
+    // The requested pass drops the device from all three lists, so they stay parallel.
+    const serdev::PortLists lists = listsAfterRequest(*device);
+    EXPECT_EQ(lists.names, QByteArrayList{"USB:FT0001"});
+    EXPECT_EQ(lists.descriptions, QByteArrayList{"FT232R USB UART"});
+    EXPECT_EQ(lists.deviceIds, QByteArrayList{""});
 }
 
 TEST_F(ListUsb, HoldBeforeTheWakeUpCancelsTheRequest)
@@ -81,6 +106,21 @@
     EXPECT_EQ(simd2xx::callCount(Call::CreateDeviceInfoList), 2);
 }
 
+TEST_F(ListUsb, RequestAfterAHoldIsAnsweredByOnePass)
+{
+    auto device = startedDevice();
+    simd2xx::addDevice("A1B2C3D4", "Velmora Adapter");
+    device->usbList().RequestScan();
+    device->usbList().Hold();
+
+    // Hold drops only the request made before it: one that follows, still before the thread
+    // wakes, lists the new device.
+    EXPECT_EQ(names(listsAfterRequest(*device)), QByteArrayList{"USB:A1B2C3D4"});
+    // The two requests around the Hold cost one pass together, even after a further cycle.
+    clock.advance(1331);
+    EXPECT_EQ(simd2xx::callCount(Call::CreateDeviceInfoList), 3);
+}
+
 TEST_F(ListUsb, RescanHoldsTheCallerUntilThePassHasRun)
 {
     auto device = makeDevice();
@@ -102,12 +142,13 @@
     ASSERT_EQ(collect(*device).names.size(), 1);
 
     for (Call failing : {Call::CreateDeviceInfoList, Call::GetDeviceInfoList}) {
-        // Each list call fails in turn. The pass then empties the list rather than keeping the
-        // device found earlier.
+        // Each list call fails in turn, once. The pass then empties the list rather than keeping
+        // the device found earlier.
         simd2xx::failCalls(failing, 18);
-        device->usbList().RequestScan();
-        clock.advance(1331);
-        EXPECT_TRUE(collect(*device).names.isEmpty());
+        EXPECT_TRUE(listsAfterRequest(*device).names.isEmpty());
+        // The next pass succeeds and lists the device again, so the next failure also has a
+        // device to drop.
+        ASSERT_EQ(names(listsAfterRequest(*device)), QByteArrayList{"USB:A1B2C3D4"});
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
